Simplify the Python-facing helpers in the native module support code. Looking up a name in a Python module is spelled out longhand in four places: for `importlib`, `builtins`, `types` and `tensorflow`. `from_import` and `compiled_method` mix that plumbing with their real logic, and `set_item` checks a C API result by hand although pybind11 already does this. Have the lookup written once, and let these functions read as the Python statements they stand for. Behaviour must not change for callers, including relative imports, compiling on first use only, and the extra reference held during item assignment.

The code that needs attention is a set of small functions that reproduce Python statements on top of pybind11. Four times, one of them imports a module with `py::module_::import` and immediately reads one attribute from it: `import_module` from `importlib`, any name from `builtins`, `MethodType` from `types` and `function` from `tensorflow`. Each of these is `from x import y` used as an expression, yet nothing in the code says so, and each repeats the same chain of calls.

The repetition matters most in `compiled_method`. Its real logic is short: if the object lacks the attribute, build the compiled function and store it past the object's own `__setattr__`, then return the attribute. Today a reader first meets a lambda named `bound`, which is called only once, further down, inside the argument list of another call. Between the two sit the `tensorflow` lookup and a comment about retracing. The steps are correct, but they have to be reassembled in the reader's head.

I want one file-local helper, `imported(module, name)`, which returns `import_module(module).attr(name)`. It goes through `import_module`, which already exists for absolute imports, so `py::module_::import` no longer has to be spelled out next to each lookup. It must not cache anything. The comment above `builtin` promises that a rebound builtin is seen, and that holds only if the attribute is read on every call. The helper's own comment states the same rule, because keeping the result in a static variable would look like a tempting optimisation later.

Two further helpers take the plumbing out of the larger functions. `resolve_source` finds the module that a from-import refers to, including the choice of package for a leading dot. `trace_method` binds a function to an object and wraps it with `tf.function`. All three go in an unnamed namespace, since they serve only this translation unit and the shared header should not grow for them. I considered introducing just `imported` and leaving the rest in place, but `compiled_method` would then keep its lambda and nested call, which are the harder part to read.

Take `from_import` with the source ".sub" in a module whose `__package__` is "pkg". Today `package` becomes "pkg" and `importlib.import_module(".sub", "pkg")` returns the module `pkg.sub`. Afterwards `resolve_source` computes the same `package`, makes the same call and returns the same module. With an absolute source such as "abc", `package` is `None` in both versions. I deliberately keep absolute names going through `importlib` as well, because sending them to `import_module` would replace one import path with another for no gain in clarity.

The loop that binds the names stays in `from_import`, together with its `ImportError` for a missing name. That check belongs to the from-import statement and not to finding the module. It also calls `raise`, which records the source location of the call for tracebacks, so leaving it where it is keeps the error attributed to the function that a reader would expect.

For `compiled_method`, consider an object without `_compiled_scale`. Today the first call looks up `tf.function`, binds the method, wraps it with `reduce_retracing=True` and stores the result through `object.__setattr__`. The new code performs the same steps, with `trace_method` called inside the `hasattr` branch. On the second call the attribute exists, so the branch is skipped and `function` is ignored, as now. Keeping the call inside the branch is essential: otherwise `tensorflow` would be imported, and a fresh wrapper built, on every call. One detail of the order does move: `builtin("object")` is now read after the wrapper is built instead of before the method is bound. That is a plain attribute read on `builtins`, so I do not expect any caller to notice.

`set_item` has a different kind of longhand. It calls `PyObject_SetItem`, compares the result with zero and throws `py::error_already_set`. Item assignment in pybind11 makes that same C call and throws that same exception on failure, so `held[key] = value` is sufficient. For example, assigning to an index of a tuple gives a Python `TypeError` wrapped in `py::error_already_set` either way.

The `held` object has to survive this. Once the body is just an assignment, `held` looks like a leftover, and someone could reasonably write `container[key] = value` instead. However, pandas uses the reference count of a frame to detect chained assignment, and native callers do assign columns on data frames through this function. The pybind11 item accessor keeps only a handle to the container, so it adds no reference of its own and the count stays what it is today. I therefore put a comment above `held` that gives its purpose.

The signatures of the public functions stay the same, so callers need no change. Tests should pin down the behaviour that this tidying could break by accident. A relative and an absolute from-import should bind the requested names, and a missing name should still raise the `ImportError` with its current text. A replaced attribute in `builtins` should be visible to the next `builtin` call. Two calls of `compiled_method` on one object should return the same compiled function, and a failing item assignment should raise the container's own error.

@@ -2,6 +2,32 @@
 #include "native.hpp"
 
 namespace velora::native {
+
+namespace {
+
+// `from <module> import <name>` as an expression. The attribute is read on each call and never
+// kept, so a name rebound in its module is seen.
+py::object imported(const char* module, const char* name) {
+    return import_module(module).attr(name);
+}
+
+// The module that `source` names for a from-import in module `m`. importlib resolves a leading
+// dot against package. For example, ".sub" from package "pkg" imports "pkg.sub".
+py::object resolve_source(py::module_& m, const char* source) {
+    py::object package = source[0] == '.' ? py::object(m.attr("__package__")) : py::none();
+    return imported("importlib", "import_module")(source, package);
+}
+
+// `function` bound to `obj` as a method and wrapped by `tf.function`.
+py::object trace_method(py::handle obj, py::handle function) {
+    py::object tf_function = imported("tensorflow", "function");
+    py::object bound = imported("types", "MethodType")(function, obj);
+    // reduce_retracing=True asks tf.function to trace more general graphs instead of one per
+    // new input shape.
+    return tf_function(bound, py::arg("reduce_retracing") = true);
+}
+
+}  // namespace
 
 // PyInterpreterState_GetID returns -1 with a Python error already set, so false is returned with
 // that error pending.
@@ -45,10 +71,7 @@
 py::object import_module(const char* absolute_name) { return py::module_::import(absolute_name); }
 
 void from_import(py::module_& m, const char* source, std::initializer_list<const char*> names) {
-    // importlib resolves a leading dot against package. For example, ".sub" from package "pkg"
-    // imports "pkg.sub".
-    py::object package = source[0] == '.' ? py::object(m.attr("__package__")) : py::none();
-    py::object origin = py::module_::import("importlib").attr("import_module")(source, package);
+    py::object origin = resolve_source(m, source);
     for (const char* name : names) {
         if (!py::hasattr(origin, name)) {
             // The message follows the interpreter's own wording for a failed from-import.
@@ -64,26 +87,22 @@
 }
 
 void detail::set_item(py::handle container, py::handle key, py::handle value) {
+    // held is not redundant: it is the extra reference that keeps pandas from taking the
+    // container for a temporary.
     const auto held = py::reinterpret_borrow<py::object>(container);
-    if (PyObject_SetItem(held.ptr(), key.ptr(), value.ptr()) < 0) {
-        throw py::error_already_set();
-    }
+    held[key] = value;
 }
 
 // builtins is looked up on each call, so a rebound builtin is seen.
-py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
+py::object builtin(const char* name) { return imported("builtins", name); }
 
 py::object super(py::handle cls, py::handle obj) { return builtin("super")(cls, obj); }
 
 py::object compiled_method(py::handle obj, py::handle function, const char* attribute) {
-    auto bound = [&] { return py::module_::import("types").attr("MethodType")(function, obj); };
     // hasattr also finds class attributes. Once the attribute exists, function is ignored.
     if (!py::hasattr(obj, attribute)) {
-        py::object tf_function = py::module_::import("tensorflow").attr("function");
-        // reduce_retracing=True asks tf.function to trace more general graphs instead of one per
-        // new input shape.
-        builtin("object").attr("__setattr__")(
-            obj, attribute, tf_function(bound(), py::arg("reduce_retracing") = true));
+        py::object traced = trace_method(obj, function);
+        builtin("object").attr("__setattr__")(obj, attribute, traced);
     }
     return obj.attr(attribute);
 }
